The Qt filter benchmark measures whatever its setup leaves behind. If a generated mods document does not parse, it is silently left out, and a failed presentation of the catalogue goes unnoticed, so a refill of a short or empty list can pass for a good timing. When the list is not completely filled, the program should run no benchmark, state the reason on stderr and exit with status 1.

The Fixture constructor has two places where setup can go wrong without a trace. A document that does not parse hits `if (!document) continue;`, so its repository is stored in neither `module` nor `bare`. The result of `presentCatalogue` is dropped, although that function returns false when no column configuration parses. In both cases `main` goes on to `RunSpecifiedBenchmarks`. A shorter list refills faster, so the failure looks like an improvement, which is the worst way for a benchmark to fail.

I record the first problem in a string member of the fixture and return from the constructor, and `main` checks that string before it publishes the fixture pointer. Throwing from the constructor is the obvious alternative, but then the destructor does not run, and the destructor is what removes the temporary working directory. With a recorded message the object is fully constructed, so the early return from `main` still destroys it normally, and does so before `application`, which is declared earlier. Calling `std::exit` inside the constructor would skip that cleanup too.

The parse message carries the reader's own error text and offset, because `JsonReader` already keeps both for its last failed parse. Suppose `kRepositories` is 4, `kMods` is 100000 and the second document breaks. Today the loop continues and the benchmarks run over 75000 mods without a word. With the check, stderr shows "bench_qt_filter: generated mods document 2 of 4 does not parse:" followed by the reason and the byte, and the exit status is 1. If the reader runs out of memory, the offset is 0 by its contract, so the message then says byte 0; the error text beside it still gives the real cause.

A document can also parse and still yield fewer mods than were asked for, and neither of the two checks notices that. I therefore compare the row count of the list model with `kMods` once `presentCatalogue` has succeeded, since that function fills the list with every mod. If the list held 99999 rows for a `kMods` of 100000, the present lines would measure it as it is, whereas the new ones report "the list shows 99999 of 100000 generated mods". This relies on `kMods` dividing evenly by the number of repositories, which the comparison itself checks whenever either constant changes. I count only the window's list, because `bare` is filled from the same parsed documents.

On a good run `error` stays empty and the only extra work is one row count before any timing starts, so the measurements are not affected. To verify the failure path, I would temporarily truncate one generated document and confirm the message, the exit status 1, the absence of any benchmark output and the removal of the temporary directory. An undamaged run should still reach the benchmarks.

@@ -51,13 +51,28 @@
       options.firstModId = r * options.mods + 1;
       const auto document =
           module.json().readJsonText(fromUtf8(tools::generateModsDocument(options)));
-      if (!document) continue;
+      if (!document) {
+        error = "generated mods document " + std::to_string(r + 1) + " of " +
+                std::to_string(kRepositories) +
+                " does not parse: " + toUtf8(module.json().jsonErrorText()) + " (at byte " +
+                std::to_string(module.json().jsonErrorOffset()) + ")";
+        return;
+      }
       const Text url =
           fromLatin1("http://127.0.0.1:8765/repository" + std::to_string(r) + "/mods.json");
       module.modRepositories().store(url, readModsDocument(document->root()));
       bare.modRepositories().store(url, readModsDocument(document->root()));
     }
-    presentCatalogue(module, gui, window);
+    if (!presentCatalogue(module, gui, window)) {
+      error = "the catalogue cannot be presented: no column configuration parses";
+      return;
+    }
+    // A shorter list would refill faster and pass for a good result.
+    if (const int listed = window.listModel().rowCount(); listed != kMods) {
+      error = "the list shows " + std::to_string(listed) + " of " + std::to_string(kMods) +
+              " generated mods";
+      return;
+    }
     bare.columnView().registerListGadget(0, module.columnView().columns());
     bare.filter().registerWindow(0);
     bare.filter().filterMods(u"");
@@ -68,6 +83,8 @@
     std::filesystem::remove_all(directory);
   }
 
+  // Why the fixture is not fit to be measured; empty when it is complete.
+  std::string error;
   std::filesystem::path directory, previous;
   QtGui gui;
   Repository module{Environment{.gui = &gui}};
@@ -137,6 +154,11 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   auto fixture = std::make_unique<repository::Fixture>();
+  if (!fixture->error.empty()) {
+    std::fprintf(stderr, "bench_qt_filter: %s\n", fixture->error.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   repository::fixture = fixture.get();
   repository::bench::MillisecondsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
